In the bank accounts window, a projected balance can only be obtained by double-clicking a listed row, so the projection date is always the date of some movement or cheque. A user who wants the balance at month end, or today, cannot get it unless a row happens to carry that date.

Let the user enter any date below the lists and project the chosen account's balance to it, with a "Proyectar" button or Enter in the date box. The box should start at today's date whenever the window is shown, and be unavailable while there is no account to project. Double-clicking a row keeps working.

The window projects a balance to the date of a double-clicked row, as the comment at the top of the file says. The day therefore comes from the rows, and a day that no row carries cannot be asked for. The projection itself has no such limit: `MostrarSaldoAl` takes any `QDate`, and `ProyectarSaldo` counts whatever is dated on or before that day. What is missing is a way for the user to supply the date.

Take an account whose rows are dated 12 March and 20 April, and a user who wants the balance at 31 March. Today the user can double-click the March row and read a line headed with 12 March, or the April row and read one that already includes April. With a date box, entering 31/03 calls `MostrarSaldoAl` with 31 March. The sum is the same as for 12 March, because nothing falls between the two days, but the balance line now carries the date that was asked for. The user no longer has to work out which row stands in for it.

I considered a single button for today's balance, which would need no input. It would leave month end and every other future day out of reach, and future days are the main reason to look at deferred cheques. A `QDateEdit` with its calendar popup covers today as its starting value and any other day as well. It also always holds a valid date, so the new path needs no check for an empty one.

The Enter key needs care. `QDateEdit` interprets the typed text on Enter but leaves the event unaccepted, so the key goes on to the dialog, which presses its default button. In this window that would be "Cerrar", and a user who types a date and presses Enter would close the window instead of seeing a balance. I therefore use a small local subclass that lets the base class handle the key first, then accepts the event and clicks the "Proyectar" button. The order matters: the base class has to take in the text before the button's handler reads `date()`.

The second button also affects which button the dialog treats as default. Qt picks the first auto-default button in the focus chain when none is declared, and "Proyectar" is created before "Cerrar". Without a declared default, Enter in the account combo would probably start a projection instead of pressing "Cerrar". Turning auto-default off on the new button would avoid that, but Enter with the focus on "Proyectar" itself could then still reach "Cerrar". Declaring `cerrar` as the default settles both cases, since an auto-default button takes over only while it has the focus.

The box must not be usable without an account. The double-click path is protected in practice, because it needs a row to click, but a date box is always there. `sinSaldo` is the right place to decide this, since it resets the balance line and, according to its role, should run both on a change of account and when the list of accounts is empty. I test two things there: that the combo has entries and that `cuenta_.numero` is not 0. The first test matters because `cuenta_` may still hold the former account when the list comes back empty. The second covers an entry whose account could not be found, which leaves the number at 0.

The class header stays as it is, so I add no member for the box or its panel. `findChild<QDateEdit *>()` finds the box, as it is the only control of that type I create in the window, and its parent is the panel that also holds the label and the button. Disabling that panel turns the three off together. A member would be more direct, but it is not worth touching the class declaration for two lookups.

The starting date is set in `FormShow` and not only in the constructor. The window is a global pointer and may well be shown again on a later day, when a date taken at construction would be stale. For example, a window created on 30 April and shown on 2 May would offer 30 April if only the constructor set it; with the reset it offers 2 May. I do not reset the date when the account changes, so a user can compare several accounts at one day without typing it again.

The comment above `sinSaldo` says the resting state lasts until a row is double-clicked, which stops being true, so it has to be reworded. The opening comment of the file needs the second way of choosing a date as well.

A test should set the box to a day that no row carries, click "Proyectar", and check that `LabelFecha` shows that day and `LabelSaldo` the sum up to it. It should repeat this with Enter in the box and check that the window stays open. Two more cases are worth pinning down: with no bank accounts the box and button are disabled, and after hiding and showing the window the box is back at the current date.

@@ -1,6 +1,7 @@
 /*
  * Shows a bank account's movements, portfolio cheques and deferred cheques, and projects its
- * balance to the date of a double-clicked row. The combo is filled when the window is shown;
+ * balance to the date of a double-clicked row, or to any date entered below the lists. The combo
+ * is filled when the window is shown;
  * choosing an entry finds the account, keeps it in `cuenta_` and filters the shared tables behind
  * the three grids. The projection works later from that same `cuenta_`, so it must be set before a
  * balance is asked for. Each change of account clears the last balance, and hiding the window
@@ -27,8 +28,11 @@
 #include "quor/registers/Controles.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -47,6 +51,31 @@
     panel->setAlignment(Qt::AlignCenter);
     return panel;
 }
+
+// The box for a projection date that no listed row need have. QDateEdit leaves Enter unaccepted,
+// and the dialog would then press its default button and close; here the key presses `boton`.
+class FechaAProyectar : public QDateEdit
+{
+public:
+    explicit FechaAProyectar(QWidget *padre) : QDateEdit(QDate::currentDate(), padre)
+    {
+        setDisplayFormat(q("dd/MM/yyyy"));
+        setCalendarPopup(true);
+    }
+
+    QPushButton *boton = nullptr;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The base takes in the typed text first, so that the button reads the date just written.
+        QDateEdit::keyPressEvent(event);
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+            return;
+        event->accept();
+        boton->click();
+    }
+};
 
 // Sets order and filter on the shared table itself, so the grid bound to it follows without being
 // told; then goes to the first row of the new view.
@@ -117,8 +146,23 @@
     saldo->addWidget(LabelFecha);
     saldo->addWidget(LabelSaldo);
     columna->addLayout(saldo);
+    // Box and button share a panel, which sinSaldo turns off whole while there is no account.
+    auto *otraFecha = new QWidget(this);
+    auto *filaFecha = new QHBoxLayout(otraFecha);
+    filaFecha->setContentsMargins(0, 0, 0, 0);
+    auto *cajaFecha = new FechaAProyectar(otraFecha);
+    auto *proyectar = new QPushButton(q("Proyectar"), otraFecha);
+    cajaFecha->boton = proyectar;
+    filaFecha->addWidget(new QLabel(q("Para ver el saldo a otra fecha:"), otraFecha));
+    filaFecha->addWidget(cajaFecha);
+    filaFecha->addWidget(proyectar);
+    filaFecha->addStretch();
+    columna->addWidget(otraFecha);
+    connect(proyectar, &QPushButton::clicked, this, [this, cajaFecha] { MostrarSaldoAl(cajaFecha->date()); });
     auto *cerrar = new QPushButton(q("Cerrar"), this);
     cerrar->setFlat(true);
+    // Declared, or the dialog would take "Proyectar", the first button made, as its default.
+    cerrar->setDefault(true);
     columna->addLayout(FilaDeBotones({}, {cerrar}));
     // The label's font is copied, changed and set again, since font() gives no way to alter it in
     // place.
@@ -140,6 +184,9 @@
 
 void TFormCtasBancos::FormShow()
 {
+    // The window may be shown again on a later day. A change of account leaves the date alone, so
+    // that several accounts can be compared at one day.
+    findChild<QDateEdit *>()->setDate(QDate::currentDate());
     CBCtasBancos->clear();
     LlenarComboYVolverALeer(*CBCtasBancos, *DM1->Accounts->database(), [this] {
         // Emptied at the start of each fill, or a number that is no longer repeated would stay
@@ -190,11 +237,16 @@
         QuitarVista(*tabla);
 }
 
-// The resting state of the balance line, shown until a row is double-clicked.
+// The resting state of the balance line, shown until a projection is asked for. The date box is
+// offered here too, only while there is an account to project.
 void TFormCtasBancos::sinSaldo()
 {
     LabelSaldo->setText(q("$ 0.00"));
     LabelFecha->setText(q("  /  /  "));
+    // With an empty combo `cuenta_` may still be the account before, and an account that was not
+    // found leaves the number at 0: hence both tests.
+    const bool hayCuenta = CBCtasBancos->count() > 0 && cuenta_.numero != 0;
+    findChild<QDateEdit *>()->parentWidget()->setEnabled(hayCuenta);
 }
 
 void TFormCtasBancos::CBCtasBancosChange()
